A failure of the object manager is taken for success when a writ is created, loaded or prepared for printing. The manager shows its box and answers false, but creation still reports a new writ. Loading can put an unbuilt instance over the caller's, treats an unreadable tax id as "no such person", and ignores a number or postal code that could not be set. Creation and loading should then answer failure, and a writ that cannot be built or numbered should leave the caller's set untouched. An unreadable name, tax id or period should leave the existing text alone instead of blanking it. No extra boxes, please.

The object manager never throws. Its header says that every member catches its own failures, shows them in an information box and gives its empty result. The guarded steps here turn an exception into a failure answer, but a plain false passes straight through them. Any place that drops the manager's return value therefore carries on as if the call had worked, and the user sees a box followed by an operation that claims success.

`booNuevo` is the clearest case. It empties the instance, calls `booCrearObjeto` and then returns true whatever the answer was. I know that the persons window throws "No se puede crear el escrito." when `booNuevo` answers false, but a false from the manager never reaches that check today. The window goes on with whatever the manager left in the collection, which is probably nothing at all.

`booRecuperarEscrito` inherits the problem. Its comment promises that the caller's set keeps its instance if the creation fails, and the new instance is indeed built apart for that reason. But `booNuevo` has already said true, so the old instance is removed and the unbuilt one is added under its name. Passing on the answer of `booCrearObjeto` makes that promise true without any further code.

The number has the same weakness one step later. `AsignarValor` is called on the instance already in the set, and its result is dropped. If the number does not go in, the instance keeps the value it was created with, and the connections probably look for that value instead of `lngSecuencia`. I assign the number to `nueva` before the set is touched and return false if that fails. Creating and numbering then succeed together, or the set stays as it was.

The order matters little to the normal result. `AsignarValor` moves the property to the end of its instance, and it does so equally in a local instance and in one held by the set. Moving `nueva` into the set afterwards carries the number along. The local reference `objeto` has no other use in this part of the function, so it can go.

The text helper `strTexto` is the root of the remaining cases. It ignores the answer of `RecuperarValor` and returns its local `valor`, which is still empty after a failure. A caller cannot tell an empty property from one that could not be read. I replace it with `booLeerTexto`, which passes the manager's bool through and writes the text into a variable of the caller. `RecuperarValor` leaves that variable alone on failure, so the helper needs no extra logic.

I considered letting the helper raise `FalloEscritos`, which would need fewer changes at the call sites. However, the guarded step would then show a second box for a failure that the manager has already explained. It would also abort the whole step at the first unreadable property, while the postal codes and the identification data each concern two independent values. A bool lets every caller decide, and the number of boxes for a failed read or assignment inside these methods stays at one.

The tax id shows why the distinction matters. Suppose the instance lacks the taxpayer's NIF property when the person connections are reached. Today `nif` becomes an empty text, `isBlankText` accepts it and `cargar` returns true, so the load counts as complete although neither person connection was read. With the new lines `booLeerTexto` answers false and `cargar` returns false. A NIF that is read and is blank still ends the load with true, because that really means there is no such person.

The postal codes come after the loading, and they are put right even when it stopped part way. I keep that, but `booCargado` can no longer be constant. If a stored "1010" should become "01010" and the assignment fails, the present lines leave "1010" in the object and still answer true. The new lines set `booCargado` to false. An unreadable code does the same and then continues with the other person, so a problem with the taxpayer's code does not prevent the representative's from being corrected.

`booCargado` only ever moves from true to false in that loop. A load that `cargar` has already reported as failed stays failed even when both codes are fine. A value such as "48001" gives a `codigo` equal to `leido`, so no assignment is attempted and the answer depends on the loading alone, as it does now.

In `RecuperarDatosIdentificativos` the present assignments overwrite both outputs even when the read failed. A caller that passes "ANA" as the name gets an empty text back if the name property is unreadable. The comment already says that the outputs keep their contents when the set has no object of this writ, so I follow the same rule for an unreadable property. The two reads remain independent, and a good tax id is still delivered beside a name that cannot be read. The method returns nothing, so the manager's box is the whole report.

`TratarDatos` has a similar loss. An unreadable period becomes an empty `periodo`, its description is looked up and comes back empty, and that empty text replaces the old description. If the old one is "Primer trimestre", it is gone after the failure. Now the step returns before the assignment and that text stays. A period that is read but has no row still produces an empty description, as the existing comment states.

The effect on callers is confined to failures. The one I would check is the persons window, which I know calls `booRecuperarEscrito` without using its result in at least one place. After a failed creation it now finds its previous instance, or none, where it found an unbuilt one before. Its own lookup probably copes with a missing instance, but that still has to be confirmed. Successful reads, assignments and creations give the same results as today.

Tests should use an object dictionary without the writ's definition and check that `booNuevo` answers false, and that `booRecuperarEscrito` answers false with the caller's earlier instance still in place. Further cases should take away the sequence, NIF and postal code properties one at a time and expect a failed load. A blank NIF must still load successfully. For the identification data and the period, the test should start from non-empty texts, check that they survive an unreadable property, and count one box for each failed read.

@@ -51,13 +51,13 @@
     return *i;
 }
 
-// Goes through the object manager, so it raises FalloEscritos when that service is not started;
-// callers run it inside a guarded step.
-QString strTexto(const VARGLOBAL::Servicios& p_Servicios, const QString& p_strObjeto, const QString& p_strPropiedad,
-                 const InstanciaObjeto& p_colObjeto) {
-    QString valor;
-    VARGLOBAL::objObjetos(p_Servicios).RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colObjeto);
-    return valor;
+// Reads a text property into p_strValor. Goes through the object manager, so it raises
+// FalloEscritos when that service is not started; callers run it inside a guarded step. False when
+// the manager cannot give the value: it has shown why in its own box, so callers raise nothing
+// more, and p_strValor keeps what it had. A property that is just empty is read and answers true.
+bool booLeerTexto(const VARGLOBAL::Servicios& p_Servicios, const QString& p_strObjeto, const QString& p_strPropiedad,
+                  QString& p_strValor, const InstanciaObjeto& p_colObjeto) {
+    return VARGLOBAL::objObjetos(p_Servicios).RecuperarValor(p_strObjeto, p_strPropiedad, p_strValor, p_colObjeto);
 }
 
 // Earlier versions stored a postal code as a whole number, which lost its
@@ -181,8 +181,9 @@
     // up.
     return platform::guardedStep(m_Definicion.strTituloNuevo, false, [&] {
         while (!p_colObjeto.isEmpty()) p_colObjeto.removeAt(1);
-        VARGLOBAL::objObjetos(objServicios()).booCrearObjeto(m_Definicion.strObjeto, p_colObjeto);
-        return true;
+        // The manager shows its own box when it cannot build the object. Its answer is passed on,
+        // so that an instance that was not built is not taken for a new writ.
+        return VARGLOBAL::objObjetos(objServicios()).booCrearObjeto(m_Definicion.strObjeto, p_colObjeto);
     });
 }
 
@@ -307,17 +308,19 @@
 bool clsEscrito::booRecuperarEscrito(ConjuntoObjetos& p_colObjetos) {
     return platform::guardedStep(m_Definicion.strTituloRecuperar, false, [&] {
         const QString& nombre = m_Definicion.strObjeto;
-        // Built apart from the set, so if the creation fails the caller's set keeps the instance
-        // it had.
+        // Built and numbered apart from the set, so if either fails the caller's set keeps the
+        // instance it had.
         InstanciaObjeto nueva;
         if (!booNuevo(nueva)) return false;
+        // An instance without the number wanted must not reach the connections: they would not be
+        // looking for this writ.
+        if (!VARGLOBAL::objObjetos(objServicios())
+                 .AsignarValor(nombre, m_Definicion.strPropSecuencia(), lngSecuencia, nueva))
+            return false;  // the object manager has shown why
         // The old instance has to leave first, since adding under a key already present would be
         // refused.
         p_colObjetos.remove(nombre);
         p_colObjetos.add(std::move(nueva), nombre);
-        InstanciaObjeto& objeto = instancia(p_colObjetos, nombre);
-        VARGLOBAL::objObjetos(objServicios())
-            .AsignarValor(nombre, m_Definicion.strPropSecuencia(), lngSecuencia, objeto);
 
         const QStringList& conexiones = m_Definicion.colConexiones;
         const qsizetype n = conexiones.size();
@@ -331,9 +334,13 @@
                     const bool booRepresentante = i == n - 1;
                     // The tax id is read again from the set at each person, as it comes from the
                     // writ's row that the earlier connections have just loaded.
-                    const QString nif = strTexto(objServicios(), nombre,
-                                                 m_Definicion.strPropPersona(booRepresentante, QStringLiteral("NIF")),
-                                                 instancia(p_colObjetos, nombre));
+                    // One that cannot be read says nothing about the person, so it ends the load
+                    // as a failure; only one that was read and is blank means there is none.
+                    QString nif;
+                    if (!booLeerTexto(objServicios(), nombre,
+                                      m_Definicion.strPropPersona(booRepresentante, QStringLiteral("NIF")), nif,
+                                      instancia(p_colObjetos, nombre)))
+                        return false;
                     if (platform::isBlankText(nif)) return true;  // no such person: nothing more to load
                     // The writ's own row holds its persons as they were
                     // stored; the address book only has to hold them.
@@ -349,17 +356,23 @@
             return true;
         };
         // The outcome is kept and not returned at once, so the postal codes below are put right
-        // even when the loading stopped part way.
-        const bool booCargado = cargar();
+        // even when the loading stopped part way. A code that cannot be read or put right makes
+        // the load a failed one too.
+        bool booCargado = cargar();
         // Looked up again because the connections were free to change the set in the meantime.
         InstanciaObjeto& cargado = instancia(p_colObjetos, nombre);
+        const objmgr::clsgestorObjetos& objetos = VARGLOBAL::objObjetos(objServicios());
         // First the taxpayer, then the representative. Only a code that really changes is written
         // back, so "1010" is stored in the object as "01010" and "48001" is not touched.
         for (const bool booRepresentante : {false, true}) {
             const QString propiedad = m_Definicion.strPropPersona(booRepresentante, QStringLiteral("CPO"));
-            const QString leido = strTexto(objServicios(), nombre, propiedad, cargado);
+            QString leido;
+            if (!booLeerTexto(objServicios(), nombre, propiedad, leido, cargado)) {
+                booCargado = false;
+                continue;  // the other person's code does not depend on this one
+            }
             const QString codigo = strCodigoPostalLeido(leido);
-            if (codigo != leido) VARGLOBAL::objObjetos(objServicios()).AsignarValor(nombre, propiedad, codigo, cargado);
+            if (codigo != leido && !objetos.AsignarValor(nombre, propiedad, codigo, cargado)) booCargado = false;
         }
         return booCargado;
     });
@@ -368,23 +381,28 @@
 void clsEscrito::RecuperarDatosIdentificativos(const ConjuntoObjetos& p_colObjetos, QString& p_strNIF,
                                                QString& p_strNombre) {
     // Reads the taxpayer's data, as the false in strPropPersona selects. If the set has no object
-    // of this writ, both output texts keep what the caller had in them.
+    // of this writ, both output texts keep what the caller had in them. A text whose property
+    // cannot be read keeps it as well, and the other one is read all the same.
     platform::guardedRun(QStringLiteral("Recuperar datos identificativos"), [&] {
         const InstanciaObjeto& objeto = instancia(p_colObjetos, m_Definicion.strObjeto);
-        p_strNIF = strTexto(objServicios(), m_Definicion.strObjeto,
-                            m_Definicion.strPropPersona(false, QStringLiteral("NIF")), objeto);
-        p_strNombre = strTexto(objServicios(), m_Definicion.strObjeto,
-                               m_Definicion.strPropPersona(false, QStringLiteral("NOM")), objeto);
+        // The answers are not needed: the object manager has shown any failure.
+        booLeerTexto(objServicios(), m_Definicion.strObjeto, m_Definicion.strPropPersona(false, QStringLiteral("NIF")),
+                     p_strNIF, objeto);
+        booLeerTexto(objServicios(), m_Definicion.strObjeto, m_Definicion.strPropPersona(false, QStringLiteral("NOM")),
+                     p_strNombre, objeto);
     });
 }
 
 void clsEscrito::TratarDatos(ConjuntoObjetos& p_colObjetos, const QString& p_strIdioma) {
     // Fills the period's description from its number, in the language asked for. It has to be
     // called again after the period or the language changes; a period without a row overwrites the
-    // old description with an empty text.
+    // old description with an empty text, while one that cannot be read leaves the old description
+    // as it is.
     platform::guardedRun(QStringLiteral("Tratar"), [&] {
         InstanciaObjeto& objeto = instancia(p_colObjetos, m_Definicion.strObjeto);
-        const QString periodo = strTexto(objServicios(), m_Definicion.strObjeto, m_Definicion.strPropPeriodo(), objeto);
+        QString periodo;
+        if (!booLeerTexto(objServicios(), m_Definicion.strObjeto, m_Definicion.strPropPeriodo(), periodo, objeto))
+            return;  // the object manager has shown why
         VARGLOBAL::objObjetos(objServicios())
             .AsignarValor(m_Definicion.strObjeto, m_Definicion.strPropPeriodoDes(),
                           PRINCIPAL::strDescripcionPeriodo(objServicios(), periodo, p_strIdioma), objeto);
